The wave bank tests spell out the same access paths again and again: the click on a bank's Add item, the lookup of a bank's label through the rig's form, the path and name of a slot's wave file, and the full text of bank 1's label. The repetition hides what each test is about, and a change to any of these means changing it in several tests. Make the tests state these steps briefly and consistently, with each shared step described once. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

The bank tests all drive the same small set of things: the Add items, the labels above the wave slots, the window's caption and the recorded slot settings. Each test reaches them by the full route through the rig. Storing a bank is written as r.menu().bankAdd(1).click() and occurs six times with different bank numbers. A label is r.rig.form.bankLabel(1), which occurs eight times, always followed by text() or visible().

None of this is wrong, and the checks themselves are good. The trouble is that the route takes more room than the intent. In the Expert User test, for example, the interesting part is which bank's label is visible after each click, yet the bank number sits near the end of a long chain that starts with r.rig.form.

The label test has a second kind of repetition. The text "F1   Kelvane     Major Strings" is a literal in four expectations, once with "F2   " in front of it. Runs of three and five spaces matter there, and a reader has to compare the literals character by character to see that they are meant to be the same string.

The third repetition is a slot's wave file. Two tests assign a path and then a name, where the path is "/w/" followed by that same name. The recall test goes on to write r.slots.slot(3) four more times for volume, pan, loop and loopCount.

I want one place for these steps, and a small struct BanksRig derived from FilesRig, local to this file's unnamed namespace, fits best. FilesRig is a plain struct with public members whose constructor argument has a default, so BanksRig needs no constructor, and BanksRig r; starts the program exactly as FilesRig r; does. Everything the tests already use, such as sw, menu, log, banks, setup and commands, stays available under the same name.

Free functions taking the rig would also work, but the calls would read label(r, 1) beside r.banks.recall(1), mixing two styles in one test. Putting the helpers into FilesRig itself is the other candidate. That struct probably serves other file tests too, and the steps here concern wave banks, so I keep them next to the tests that need them.

A gtest fixture with TEST_F would be a bigger change of form for no extra gain. Each test builds its own rig as a local variable today, which makes it plain that nothing carries over from one test to the next, and I keep that arrangement.

clickAdd must go through the menu item and must not call banks.store. MenuItem::click does nothing when the item is disabled or hidden, so the click also proves that the Add item is usable and wired. The Expert User test deliberately calls r.banks.store(2) directly after the menus have been hidden. That call has to stay as it is, because a click at that point is a different action from a direct store and might do nothing at all.

putWave writes the path and name straight into the recorded slot's fields, as the tests do now. Using setWavePath and setWaveName instead would look tidier, but those setters log each write. The recall test clears its log before the recall, so it would survive, but the setup step would still gain effects it does not have today. A comment on putWave records that the log gets no entry.

With slot 3 and "snare.wav", the present code sets path to "/w/snare.wav" and name to "snare.wav" in two assignments. After the change, r.putWave(3, "snare.wav") computes "/w/" + name and stores the same two strings. It returns a reference to the slot, so the test goes on with snare.volume = -1200 and snare.pan = 3000. The captured setup is therefore equal to today's, and the expected log entry "slot 3 path /w/snare.wav" keeps its literal, so the helper's path is still checked against an independently written value.

For the slot that is empty when stored, the returned reference is used after the recall as well. That is safe because the slots live in a fixed std::array inside the recording settings, so the recall changes the fields of that same object and does not move it. The test still fills slot 6 with "/w/new.wav" and "new.wav" after bank 4 is stored, and still expects an empty path, an empty name and red to be false.

In the label test I keep the full literal once, as firstLabel. With the caption "Kelvane     Major Strings", bank 1's label must equal "F1   Kelvane     Major Strings", exactly as now. For bank 2 the expectation becomes "F2   " + firstLabel, which is the same string "F2   F1   Kelvane     Major Strings" and matches the comment above it about a stacked second prefix. I do not build firstLabel from the caption, since writing it out keeps the expected layout of prefix and spaces visible in the test.

No new case is needed, because the aim is the same coverage in fewer words. What has to hold is that each expectation keeps its value and its position relative to the stores and recalls: the caption is unchanged after recalling an empty bank, bank 1 keeps its label after being recalled, and bank 1's label stays hidden when bank 2 is stored with Expert User off. I go through the tests with that in mind and move them all to BanksRig, so the file does not end up with two ways of saying the same thing.

@@ -8,17 +8,35 @@
 namespace kelvane::testing {
 namespace {
 
+// The files rig with the steps and lookups that the bank tests share.
+struct BanksRig : FilesRig {
+    MainForm& form() { return rig.form; }
+    Label& label(int bank) { return form().bankLabel(bank); }
+
+    // Stores the bank as the user does, with the "Add" item of its menu.
+    void clickAdd(int bank) { menu().bankAdd(bank).click(); }
+
+    // Fills slot n with a wave file straight in its fields, so the log gets no entry.
+    RecordingSlotSettings::Slot& putWave(int n, const std::string& name)
+    {
+        RecordingSlotSettings::Slot& slot = slots.slot(n);
+        slot.path = "/w/" + name;
+        slot.name = name;
+        return slot;
+    }
+};
+
 // Banks 1 to 4 start empty, and the numbers 0 and 5, outside that range, answer false as well;
 // recalling an empty bank leaves no log entry and keeps the caption.
 TEST(WaveBanks, ABankNeverStoredHoldsNothingAndRecallsNothing)
 {
-    FilesRig r;
-    const std::string caption = r.rig.form.caption();
+    BanksRig r;
+    const std::string caption = r.form().caption();
     for (int b = 1; b <= 4; ++b)
         EXPECT_FALSE(r.banks.holdsData(b));
     r.banks.recall(1);
     EXPECT_TRUE(r.log().entries().empty());
-    EXPECT_EQ(r.rig.form.caption(), caption);
+    EXPECT_EQ(r.form().caption(), caption);
     EXPECT_FALSE(r.banks.holdsData(0));
     EXPECT_FALSE(r.banks.holdsData(5));
 }
@@ -27,22 +45,23 @@
 // recalling puts that label on the window as the caption.
 TEST(WaveBanks, AddLabelsTheBankAndRecallPutsTheLabelOnTheWindow)
 {
-    FilesRig r;
-    r.rig.form.setCaption("Kelvane     Major Strings");
-    r.menu().bankAdd(1).click();
+    BanksRig r;
+    const std::string firstLabel = "F1   Kelvane     Major Strings";
+    r.form().setCaption("Kelvane     Major Strings");
+    r.clickAdd(1);
     EXPECT_TRUE(r.banks.holdsData(1));
-    EXPECT_TRUE(r.rig.form.bankLabel(1).visible());
-    EXPECT_EQ(r.rig.form.bankLabel(1).text(), "F1   Kelvane     Major Strings");
+    EXPECT_TRUE(r.label(1).visible());
+    EXPECT_EQ(r.label(1).text(), firstLabel);
 
-    r.rig.form.setCaption("Minor Scale");
+    r.form().setCaption("Minor Scale");
     r.banks.recall(1);
-    EXPECT_EQ(r.rig.form.caption(), "F1   Kelvane     Major Strings");
+    EXPECT_EQ(r.form().caption(), firstLabel);
     // The caption now carries bank 1's label, so bank 2's label stacks a second prefix: "F2   " in
     // front of "F1   Kelvane     Major Strings".
-    r.menu().bankAdd(2).click();
-    EXPECT_EQ(r.rig.form.bankLabel(2).text(), "F2   F1   Kelvane     Major Strings");
+    r.clickAdd(2);
+    EXPECT_EQ(r.label(2).text(), "F2   " + firstLabel);
     // Recalling never relabels the bank.
-    EXPECT_EQ(r.rig.form.bankLabel(1).text(), "F1   Kelvane     Major Strings");
+    EXPECT_EQ(r.label(1).text(), firstLabel);
 }
 
 // Every captured part comes back on recall, including the exclusive-waves check. The log shows the
@@ -50,20 +69,19 @@
 // channel 2, and 05 is program 5.
 TEST(WaveBanks, RecallRestoresTheWholeSetupInTheBankOrder)
 {
-    FilesRig r;
+    BanksRig r;
     r.sw(1).channel.setValue(2);
     r.sw(1).program.setValue(5);
     r.sw(3).velocity.setValue(77);
     r.sw(3).gate.setValue(1);
-    r.slots.slot(3).path = "/w/snare.wav";
-    r.slots.slot(3).name = "snare.wav";
-    r.slots.slot(3).volume = -1200;
-    r.slots.slot(3).pan = 3000;
-    r.slots.slot(3).loop = 1;
-    r.slots.slot(3).loopCount = 34;
+    RecordingSlotSettings::Slot& snare = r.putWave(3, "snare.wav");
+    snare.volume = -1200;
+    snare.pan = 3000;
+    snare.loop = 1;
+    snare.loopCount = 34;
     r.menu().exclusiveWaves().setChecked(true);
     const PerformanceSetup stored = r.setup.capture();
-    r.menu().bankAdd(3).click();
+    r.clickAdd(3);
 
     // New, then unchecking exclusive waves, moves the setup away from the stored one; clearing the
     // log leaves only recall's effects to check.
@@ -83,21 +101,20 @@
 // and leaves it not red.
 TEST(WaveBanks, ASlotEmptyWhenStoredIsEmptyAfterRecall)
 {
-    FilesRig r;
-    r.menu().bankAdd(4).click();
-    r.slots.slot(6).path = "/w/new.wav";
-    r.slots.slot(6).name = "new.wav";
+    BanksRig r;
+    r.clickAdd(4);
+    const RecordingSlotSettings::Slot& filled = r.putWave(6, "new.wav");
     r.banks.recall(4);
-    EXPECT_EQ(r.slots.slot(6).path, "");
-    EXPECT_EQ(r.slots.slot(6).name, "");
-    EXPECT_FALSE(r.slots.slot(6).red);
+    EXPECT_EQ(filled.path, "");
+    EXPECT_EQ(filled.name, "");
+    EXPECT_FALSE(filled.red);
 }
 
 TEST(WaveBanks, BanksOutliveNewAndOpen)
 {
-    FilesRig r;
+    BanksRig r;
     r.sw(2).note.setValue(0);
-    r.menu().bankAdd(1).click();
+    r.clickAdd(1);
     r.menu().fileNew().click();
     // The opened file holds the setup as New left it, so note 0 after recall can only come from
     // the bank.
@@ -112,21 +129,21 @@
 // menus and labels but keeps their data. A later store shows only its own bank's label.
 TEST(WaveBanks, ExpertUserHidesMenusAndLabelsButKeepsTheBanks)
 {
-    FilesRig r;
+    BanksRig r;
     MenuItem& expert = r.menu().expertUser();
     for (int bank = 1; bank <= MainMenu::kBanks; ++bank)
         EXPECT_TRUE(r.menu().bankAdd(bank).enabled()) << bank;
-    r.menu().bankAdd(1).click();
+    r.clickAdd(1);
     expert.click(); // on: everything stays shown
-    EXPECT_TRUE(r.rig.form.bankLabel(1).visible());
+    EXPECT_TRUE(r.label(1).visible());
     expert.click(); // off: bank menus and labels hidden
     EXPECT_FALSE(r.menu().bankMenu(1).visible());
-    EXPECT_FALSE(r.rig.form.bankLabel(1).visible());
+    EXPECT_FALSE(r.label(1).visible());
     EXPECT_TRUE(r.banks.holdsData(1));
     // A store shows its label again even while Expert User is off.
     r.banks.store(2);
-    EXPECT_TRUE(r.rig.form.bankLabel(2).visible());
-    EXPECT_FALSE(r.rig.form.bankLabel(1).visible());
+    EXPECT_TRUE(r.label(2).visible());
+    EXPECT_FALSE(r.label(1).visible());
 }
 
 } // namespace
